The real-time safety test should back up all of what it says about the audio thread. Today, memory freed inside `processBlock` goes unnoticed, although `free` can stall the audio thread just as `malloc` can. Read-write locks are not counted either. When a check does fail, it gives only a number and a case name, so finding the offending call means a debugging session. Please count frees and read-write locks too, and have a failure name the first offending calls, the block they happened in and their call stacks. Each intercepted call should be proven to be counted.

The file promises that `processBlock` allocates nothing and takes no lock, and it proves this by interposing the C allocator and two pthread mutex calls. Each interposed function except `free` calls `countAllocation` or `countLock`. These raise an atomic counter if a measurement is armed and the caller is the armed thread. The parameterised test then expects both counters to be zero.

The first weakness is `free`. It is interposed already, but only so that bootstrap memory never reaches the real allocator; it counts nothing. Suppose an object built in `prepareToPlay` is released in the middle of a block. `free` may then take the allocator's own lock or return pages to the system, which is exactly the stall this test exists to prevent. Today that block measures 0 allocations and 0 locks, and the case passes.

The second weakness is the set of locks. Only `pthread_mutex_lock` and `pthread_mutex_trylock` are intercepted. A read-write lock goes through `pthread_rwlock_rdlock`, `pthread_rwlock_wrlock` and their try variants, so the present counters miss it entirely. Condition variables do not need the same treatment, because a wait requires its mutex to be held, and taking that mutex is already counted.

The third weakness is what a failure says. If a block of 17 samples in the second round calls `malloc` for 256 bytes three times, the present message says that `counts.allocations` is 3 instead of 0 and adds the case name. Nothing tells which of the eighteen blocks did it, how large the request was or who made it. With the new code the same failure also prints "malloc of 256 bytes in round 1, block of 17 samples", followed by the call stack, once for each of the three calls.

To get there, I replace each bare counter with a `Tally`, which holds the count and the first four calls in full. A `Call` keeps the function's name, the byte count where there is one, the block and up to 24 return addresses. This storage is a fixed array inside a namespace-scope object, because recording an allocation must not itself allocate. A tally for each kind also means that a flood of allocations cannot push the first lock out of the report.

`record` takes over from both counting helpers. It keeps their two conditions, armed and on the armed thread, and adds a third: it must not already be recording. `backtrace` may lock or allocate inside the unwinder, and those calls would re-enter the interposed functions. The `recording` flag can be a plain `bool`, because it is read only after the thread check has passed, so only the measured thread ever touches it.

`backtrace` also has a first-use cost, since the C library may load its unwinder at that point. `counted` therefore calls it once before arming, so that the load does not happen inside an interposed `malloc`. Turning addresses into text needs `backtrace_symbols`, which allocates, so that happens only in `describe`, after the measurement is disarmed. The expectation macros evaluate their streamed message only on failure, so a passing case never pays for it.

An alternative is to abort on the first offence and let a debugger show the stack. That would lose the counts and stop the remaining cases, and it would help little on an unattended machine. Recording keeps the present behaviour, in which every case runs to its end and reports.

In `free`, the count goes after the early return for null and bootstrap pointers. `free(nullptr)` does no work. The measured body also builds a `juce::AudioBuffer` over existing channel pointers, and its destructor probably passes null to `free` because it owns no data. Counting null would then report offences that do not exist. I pin this down with its own test.

`realloc` stays one allocation, as it is now, even though it may release the old block internally. Its caller has one line to fix either way. `calloc` reports the product of its two arguments as its size, since that is what the caller asked for.

The block has to come from the test body, because an interposed function cannot know it. The loop sets `currentBlock` to the round and the sample count before it fills the buffers. `counted` resets it first, so a measurement that names no block gets a report without a block. The round is printed as the loop counts it, from 0, which matches the `round == 1` and `round == 2` conditions that drive the automation.

A zero proves something only if the interposer really works, and the existing probe covers one allocation and one `juce::CriticalSection`. I keep it and add releases to it. Beside it I put a parameterised probe for each intercepted call, with exact counts. Calling `malloc(64)` and freeing it must give 1 allocation, 1 release and 0 locks, where the present code sees only the allocation. The `realloc` probe starts from a `malloc`, so it expects 2 allocations and 1 release. Each probe runs once before it is measured, because the first use looks up the real function through `dlsym`, which may allocate by itself. The pointers pass through a volatile variable so that an optimiser cannot remove an allocation nobody uses.

The report needs its own check too. Seven allocations of 8, 16, 24 bytes and so on, in blocks of 100, 101, 102 samples and onwards, must count as 7. The report must name the first with its size and block, leave out the fifth, which belongs to the block of 104 samples, and end by saying that 3 more followed.

What remains is whether the processor itself passes the new release check. The engine documents that nothing allocates after its prepare, and the codec's audio side only copies frames, so the blocks probably release nothing either. That still has to be confirmed by running every layout. If one fails, the new message will point at the call responsible.

@@ -1,17 +1,22 @@
-// The audio thread's contract: after prepareToPlay, processBlock allocates nothing
-// and takes no lock, whatever the block size, layout or settings. This program
-// interposes the C allocator and the pthread mutex calls to count them.
+// The audio thread's contract: after prepareToPlay, processBlock allocates nothing,
+// frees nothing and takes no lock, whatever the block size, layout or settings. This
+// program interposes the C allocator and the pthread mutex and read-write lock calls
+// to count them, and keeps the first of each kind to say where they came from.
 #include "plugin/PluginProcessor.h"
 #include "tests/plugin/JuceRuntime.h"
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,8 +25,35 @@
 // Only the thread under test counts: the codec worker and the runtime's own threads
 // may allocate and lock as they please.
 pthread_t armedThread{};
-std::atomic<long> allocations{0};
-std::atomic<long> locks{0};
+
+// The block being processed, as the measured body tells it; round -1 outside a block.
+struct Block {
+    int round = -1;
+    int samples = 0;
+};
+Block currentBlock;
+
+// One offending call, kept in fixed storage because recording it must not allocate.
+constexpr int kMaxFrames = 24;
+struct Call {
+    const char* name = nullptr;
+    std::size_t bytes = 0;  // 0 where the call has no size
+    Block block;
+    void* frames[kMaxFrames] = {};
+    int depth = 0;
+};
+
+// Every call of one kind is counted; the first few are kept for the failure message.
+constexpr int kKeptCalls = 4;
+struct Tally {
+    std::atomic<long> count{0};
+    Call first[kKeptCalls];
+};
+Tally allocations;
+Tally releases;
+Tally locks;
+// Set while the armed thread records a call: what backtrace does itself is no offence.
+bool recording = false;
 
 // dlsym may itself allocate while the real allocator is being looked up; those few
 // early requests are served from this arena and never freed.
@@ -48,6 +80,7 @@
 using MemalignFn = int (*)(void**, std::size_t, std::size_t);
 using AlignedFn = void* (*)(std::size_t, std::size_t);
 using LockFn = int (*)(pthread_mutex_t*);
+using RwLockFn = int (*)(pthread_rwlock_t*);
 
 MallocFn realMalloc = nullptr;
 CallocFn realCalloc = nullptr;
@@ -61,14 +94,17 @@
     resolving = false;
 }
 
-void countAllocation() {
-    if (armed.load(std::memory_order_relaxed) && pthread_equal(pthread_self(), armedThread))
-        allocations.fetch_add(1, std::memory_order_relaxed);
-}
-
-void countLock() {
-    if (armed.load(std::memory_order_relaxed) && pthread_equal(pthread_self(), armedThread))
-        locks.fetch_add(1, std::memory_order_relaxed);
+void record(Tally& tally, const char* name, std::size_t bytes = 0) {
+    if (!armed.load(std::memory_order_relaxed) || !pthread_equal(pthread_self(), armedThread) || recording) return;
+    const long index = tally.count.fetch_add(1, std::memory_order_relaxed);
+    if (index >= kKeptCalls) return;
+    recording = true;
+    Call& call = tally.first[index];
+    call.name = name;
+    call.bytes = bytes;
+    call.block = currentBlock;
+    call.depth = backtrace(call.frames, kMaxFrames);
+    recording = false;
 }
 
 }  // namespace
@@ -78,7 +114,7 @@
 void* malloc(std::size_t n) {
     resolveAllocator();
     if (realMalloc == nullptr) return bootstrapAllocate(n);
-    countAllocation();
+    record(allocations, "malloc", n);
     return realMalloc(n);
 }
 
@@ -89,13 +125,13 @@
         if (p != nullptr) std::memset(p, 0, count * n);
         return p;
     }
-    countAllocation();
+    record(allocations, "calloc", count * n);
     return realCalloc(count, n);
 }
 
 void* realloc(void* p, std::size_t n) {
     static const auto next = real<ReallocFn>("realloc");
-    countAllocation();
+    record(allocations, "realloc", n);
     if (inBootstrap(p)) {
         void* moved = malloc(n);
         if (moved != nullptr)
@@ -108,50 +144,99 @@
 void free(void* p) {
     static const auto next = real<FreeFn>("free");
     if (p == nullptr || inBootstrap(p)) return;
+    record(releases, "free");
     next(p);
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
     static const auto next = real<MemalignFn>("posix_memalign");
-    countAllocation();
+    record(allocations, "posix_memalign", n);
     return next(out, alignment, n);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t n) {
     static const auto next = real<AlignedFn>("aligned_alloc");
-    countAllocation();
+    record(allocations, "aligned_alloc", n);
     return next(alignment, n);
 }
 
 int pthread_mutex_lock(pthread_mutex_t* m) {
     static const auto next = real<LockFn>("pthread_mutex_lock");
-    countLock();
+    record(locks, "pthread_mutex_lock");
     return next(m);
 }
 
 int pthread_mutex_trylock(pthread_mutex_t* m) {
     static const auto next = real<LockFn>("pthread_mutex_trylock");
-    countLock();
+    record(locks, "pthread_mutex_trylock");
     return next(m);
 }
 
+int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
+    static const auto next = real<RwLockFn>("pthread_rwlock_rdlock");
+    record(locks, "pthread_rwlock_rdlock");
+    return next(l);
+}
+
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* l) {
+    static const auto next = real<RwLockFn>("pthread_rwlock_tryrdlock");
+    record(locks, "pthread_rwlock_tryrdlock");
+    return next(l);
+}
+
+int pthread_rwlock_wrlock(pthread_rwlock_t* l) {
+    static const auto next = real<RwLockFn>("pthread_rwlock_wrlock");
+    record(locks, "pthread_rwlock_wrlock");
+    return next(l);
+}
+
+int pthread_rwlock_trywrlock(pthread_rwlock_t* l) {
+    static const auto next = real<RwLockFn>("pthread_rwlock_trywrlock");
+    record(locks, "pthread_rwlock_trywrlock");
+    return next(l);
+}
+
 }  // extern "C"
 
 namespace {
 
 struct Counts {
-    long allocations, locks;
+    long allocations, releases, locks;
 };
 
 template <typename F>
 Counts counted(F&& body) {
-    allocations = 0;
-    locks = 0;
+    // The first backtrace of a process may load the unwinder: not inside a measurement.
+    void* primer[1];
+    backtrace(primer, 1);
+    allocations.count = 0;
+    releases.count = 0;
+    locks.count = 0;
+    currentBlock = {};
     armedThread = pthread_self();
     armed = true;
     body();
     armed = false;
-    return {allocations.load(), locks.load()};
+    return {allocations.count.load(), releases.count.load(), locks.count.load()};
+}
+
+// The calls kept by the last measurement, each with its stack, innermost frame first.
+std::string describe(const Tally& tally) {
+    std::ostringstream out;
+    const long count = tally.count.load();
+    const long kept = std::min<long>(count, kKeptCalls);
+    for (long i = 0; i < kept; ++i) {
+        const Call& call = tally.first[i];
+        out << "\n" << call.name;
+        if (call.bytes > 0) out << " of " << call.bytes << " bytes";
+        if (call.block.round >= 0)
+            out << " in round " << call.block.round << ", block of " << call.block.samples << " samples";
+        char** symbols = backtrace_symbols(call.frames, call.depth);
+        for (int f = 0; symbols != nullptr && f < call.depth; ++f) out << "\n    " << symbols[f];
+        free(symbols);
+    }
+    if (count > kept) out << "\nand " << count - kept << " more";
+    return out.str();
 }
 
 void setParam(SheerstoneAudioProcessor& p, const char* id, float value) {
@@ -207,6 +292,7 @@
     const Counts counts = counted([&] {
         for (int round = 0; round < 3; ++round)
             for (const int n : sizes) {
+                currentBlock = {round, n};
                 for (auto& s : storage)
                     for (int i = 0; i < n; ++i, ++phase) s[static_cast<size_t>(i)] = 1.5f * std::sin(0.01f * phase);
                 juce::AudioBuffer<float> buffer(pointers.data(), c.channels, n);
@@ -222,8 +308,9 @@
                     p.processBlock(buffer, midi);
             }
     });
-    EXPECT_EQ(counts.allocations, 0) << c.name;
-    EXPECT_EQ(counts.locks, 0) << c.name;
+    EXPECT_EQ(counts.allocations, 0) << c.name << describe(allocations);
+    EXPECT_EQ(counts.releases, 0) << c.name << describe(releases);
+    EXPECT_EQ(counts.locks, 0) << c.name << describe(locks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RealtimeSafety,
@@ -247,7 +334,91 @@
         const juce::ScopedLock lock(section);
     });
     EXPECT_GE(counts.allocations, 1);
+    EXPECT_GE(counts.releases, 1);
     EXPECT_GE(counts.locks, 1);
 }
 
+// Volatile, so that no optimiser drops an allocation whose memory nobody uses.
+void* volatile sink = nullptr;
+void drop(void* p) {
+    sink = p;
+    free(sink);
+}
+
+void takeMutex(LockFn take) {
+    pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+    take(&m);
+    pthread_mutex_unlock(&m);
+}
+
+void takeRwLock(RwLockFn take) {
+    pthread_rwlock_t l = PTHREAD_RWLOCK_INITIALIZER;
+    take(&l);
+    pthread_rwlock_unlock(&l);
+}
+
+// One intercepted call and what a measurement of `make` must count.
+struct Probe {
+    const char* call;
+    void (*make)();
+    Counts expected;
+};
+
+const Probe kProbes[] = {
+    {"malloc", [] { drop(malloc(64)); }, {1, 1, 0}},
+    {"calloc", [] { drop(calloc(4, 16)); }, {1, 1, 0}},
+    {"realloc", [] { drop(realloc(malloc(16), 64)); }, {2, 1, 0}},
+    {"posix_memalign",
+     [] {
+         void* p = nullptr;
+         drop(posix_memalign(&p, 64, 64) == 0 ? p : nullptr);
+     },
+     {1, 1, 0}},
+    {"aligned_alloc", [] { drop(aligned_alloc(64, 64)); }, {1, 1, 0}},
+    {"free", [] { drop(malloc(64)); }, {1, 1, 0}},
+    {"pthread_mutex_lock", [] { takeMutex(pthread_mutex_lock); }, {0, 0, 1}},
+    {"pthread_mutex_trylock", [] { takeMutex(pthread_mutex_trylock); }, {0, 0, 1}},
+    {"pthread_rwlock_rdlock", [] { takeRwLock(pthread_rwlock_rdlock); }, {0, 0, 1}},
+    {"pthread_rwlock_tryrdlock", [] { takeRwLock(pthread_rwlock_tryrdlock); }, {0, 0, 1}},
+    {"pthread_rwlock_wrlock", [] { takeRwLock(pthread_rwlock_wrlock); }, {0, 0, 1}},
+    {"pthread_rwlock_trywrlock", [] { takeRwLock(pthread_rwlock_trywrlock); }, {0, 0, 1}},
+};
+
+class RealtimeSafetyCalls : public ::testing::TestWithParam<Probe> {};
+
+TEST_P(RealtimeSafetyCalls, IsCountedAndNamed) {
+    const Probe probe = GetParam();
+    // The first use looks up the real function, which may allocate by itself.
+    probe.make();
+    const Counts counts = counted(probe.make);
+    const std::string report = describe(allocations) + describe(releases) + describe(locks);
+    EXPECT_EQ(counts.allocations, probe.expected.allocations) << report;
+    EXPECT_EQ(counts.releases, probe.expected.releases) << report;
+    EXPECT_EQ(counts.locks, probe.expected.locks) << report;
+    EXPECT_NE(report.find(std::string("\n") + probe.call), std::string::npos) << report;
+}
+
+INSTANTIATE_TEST_SUITE_P(Intercepted, RealtimeSafetyCalls, ::testing::ValuesIn(kProbes),
+                         [](const auto& info) { return std::string(info.param.call); });
+
+// Buffers that own no memory hand null to free, which does no work.
+TEST(RealtimeSafetyProbe, FreeingNullIsNoRelease) {
+    const Counts counts = counted([] { drop(nullptr); });
+    EXPECT_EQ(counts.releases, 0) << describe(releases);
+}
+
+TEST(RealtimeSafetyProbe, ReportNamesTheFirstCallsWithTheirBlocks) {
+    const Counts counts = counted([] {
+        for (int i = 0; i < kKeptCalls + 3; ++i) {
+            currentBlock = {1, 100 + i};
+            drop(malloc(static_cast<std::size_t>(8 * (i + 1))));
+        }
+    });
+    EXPECT_EQ(counts.allocations, kKeptCalls + 3);
+    const std::string report = describe(allocations);
+    EXPECT_NE(report.find("malloc of 8 bytes in round 1, block of 100 samples"), std::string::npos) << report;
+    EXPECT_EQ(report.find("block of 104 samples"), std::string::npos) << report;
+    EXPECT_NE(report.find("\nand 3 more"), std::string::npos) << report;
+}
+
 }  // namespace
